The window capture tests check sizes too narrowly. Scaling is tried with one window and a limit of 200, and the precondition looks at the width alone, so an implementation that applies the limit to the width instead of the longer side passes. An unlimited capture is only checked for being there, and no window changes size between captures. Cover a window that is taller than wide, a second limit, a limit equal to the longer side, no limit, and a window resized after its first capture, so that wrongly sized previews are caught. Keep the existing checks.

The contract of captureWindow is about size as much as content: one pixel per point, and a result whose longer side is at most maxLongerSide. The capture tests pin the content well, through shareOf, but they pin the size for very few inputs. I want to widen that without weakening anything that is checked today.

The scaling test reads the size of the covered window, asserts that size->first is above 200, captures once at 4096 and once at 200, and then expects the longer side of the image to be 200. The words "longer side" are only meaningful if the height can be the longer one. The precondition looks at the width alone, and the test uses a single window, so one orientation is all it can ever exercise.

A concrete example shows the hole. Suppose the covered window is 480 by 390. An implementation that wrongly fits the width to the limit gives 200 by 163 at a limit of 200. The maximum is 200, the aspect is about 1.227 against 1.231, and the present test passes. For a window of 240 by 520, the same mistake gives 200 by 433, which is more than twice the limit, and no present line captures such a window.

With a tall window in the suite, that second result fails at once, because the larger of 200 and 433 is not 200. A correct implementation gives a height of 200 and a width of about 92. The aspect is then 0.46 against 0.4615, well inside the tolerance of 0.02 that the scaling test already uses. So I can keep that tolerance as it is for both orientations.

The single limit is the next weakness. With only 200, a value fixed somewhere in the implementation would look the same as a value taken from the argument. Adding 320 removes that ambiguity cheaply. The precondition then has to be that the longer side exceeds 320, otherwise the larger limit would not ask for any scaling and the byte count would prove nothing about it.

The unbounded capture is a related gap. The resource test goes through 4096, 200 and 0, and its comment calls the last one unbounded, but it only expects an image to come back. An image scaled to some arbitrary size would satisfy that. Since the comment states the meaning of 0, I can expect the window's own size there, and check the size for the other two limits in the same loop.

The boundary where the limit equals the longer side also deserves a case. The interface says "at most", so a window that exactly meets the limit has no reason to shrink. For the 480 by 390 window, limits of 480 and 0 must both give 480 by 390. I add these to the test about a covered window at its own size, because that is exactly what they claim. I do not test a limit one below the longer side, since that adds rounding questions and little else.

All of these expectations are one rule, so I put them in one free function, expectFits, which takes the image, the window's size and the limit. If the limit is 0 or the longer side fits, the image must have the window's size. Otherwise the longer side must equal the limit and the proportions must hold. Repeating the branches in each test would be longer and would let the copies drift apart. A SCOPED_TRACE with the limit keeps a failure readable inside a loop.

The checks on scaling itself belong in the fixture, because they need the server and the platform. expectScaledOnTheServer keeps what the present test checks for each limit: the size, a colour share above 0.95, and an imageBytes difference of exactly width times height times 4. The wide and the tall test then each assert their orientation and call it. For the wide window, a width above the height together with a longer side above 320 implies the old condition of a width above 200, so that check is not lost.

Timing needs care. The own-size test already waits up to 3000 ms, because a freshly redirected window may still be repainting the part that was covered. The scaling test redirects with a plain capture and goes straight on to compare colours. I move the waiting loop into settledCapture and use it in both, with the same 0.98 threshold and the same timeout. The own-size test keeps its explicit comparison of image->size() afterwards, so a wrong size is still reported as a wrong size.

Resizing is the case I consider most valuable after the tall window. The resource test's comment says that the window stays redirected after its first capture. With Composite, a pixmap named before a resize keeps the old size, so an implementation that held on to one would return stale dimensions. For example, a window going from 480 by 390 to 300 by 500 would still come back as 480 by 390, and no present test would notice.

The new test therefore captures first, then asks xdotool to set the size to 300 by 500, and waits until the server reports a height above the width. I do not expect exactly 300 by 500, because xterm has size increments and the window manager probably rounds to them. Instead I compare the capture with whatever sizeOf reports at that moment. The size and the colour go into one wait, since the client may still be repainting. Afterwards a capture at 200 must have the new proportions.

The tall window is an additional xterm started inside its own test, not in the shared setup, so the other tests do not pay for it. It is green, which tells its capture apart from the red window and the blue cover. It appears after the platform was made, and numberOf gives 0 for a window that no platform has listed, so the test has to request the window list once more before capturing. The xterm helper registers the client, so it ends with the test like the others.

None of this needs a change outside the tests, and I expect the platform to satisfy all of it, because every expectation follows from the interface comment or from what the tests already state. That still has to be confirmed by running the suite on a display. I considered comparing against an exactly computed shorter side, but that would fix a rounding rule that nothing promises. I also include algorithm directly, since the size checks lean on std::max.

@@ -1,6 +1,10 @@
-// Single-window capture through Composite, with and without scaling on the server.
+// Single-window capture through Composite, with and without scaling on the server, for wide, tall
+// and resized windows.
 
 #include "support/X11TestSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace tamso;
 using namespace tamso::testing;
@@ -20,6 +24,20 @@
         }
     }
     return double(matching) / double(qint64(image.width()) * image.height());
+}
+
+// Checks a capture's size: the window's own when that is within the limit (0: unbounded), else
+// the limit on the longer side and the window's proportions.
+void expectFits(const QImage& image, std::pair<int, int> size, int limit)
+{
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    if (limit == 0 || std::max(size.first, size.second) <= limit) {
+        EXPECT_EQ(image.size(), QSize(size.first, size.second));
+        return;
+    }
+    EXPECT_EQ(std::max(image.width(), image.height()), limit);
+    const double aspect = double(size.first) / size.second;
+    EXPECT_NEAR(double(image.width()) / image.height(), aspect, 0.02);
 }
 
 QStringList solid(const char* colour, const char* geometry)
@@ -55,6 +73,40 @@
         platform->windowServer().windowList(WindowListOption::allWindows); // numbers the windows
     }
 
+    // The unscaled capture once all of it shows the colour, else the last one taken: a window that
+    // was just redirected may still be repainting the part that was covered.
+    std::optional<QImage> settledCapture(const XServer::Client& client, QRgb colour)
+    {
+        std::optional<QImage> image;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                image = platform->windowServer().captureWindow(numberOf(client.window), 4096);
+                return image && shareOf(*image, colour) > 0.98;
+            },
+            3000));
+        return image;
+    }
+
+    // Captures a window of one colour at limits below its longer side.
+    void expectScaledOnTheServer(const XServer::Client& client, QRgb colour)
+    {
+        const auto size = server->sizeOf(client.window);
+        ASSERT_TRUE(size);
+        ASSERT_GT(std::max(size->first, size->second), 320);
+        ASSERT_TRUE(settledCapture(client, colour)); // redirect once
+        for (int limit : {200, 320}) {
+            const quint64 before = platform->counters().imageBytes;
+            const auto image = platform->windowServer().captureWindow(numberOf(client.window), limit);
+            ASSERT_TRUE(image) << limit;
+            expectFits(*image, *size, limit);
+            EXPECT_GT(shareOf(*image, colour), 0.95) << limit;
+            // Only the preview's pixels crossed the socket.
+            EXPECT_EQ(platform->counters().imageBytes - before,
+                      quint64(image->width()) * quint64(image->height()) * 4)
+                << limit;
+        }
+    }
+
     XServer::Client covered;
     XServer::Client cover;
     std::unique_ptr<X11Platform> platform;
@@ -64,39 +116,40 @@
 {
     const auto size = server->sizeOf(covered.window);
     ASSERT_TRUE(size);
-    std::optional<QImage> image;
-    // A window that was just redirected may still be repainting the part that was covered.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            image = platform->windowServer().captureWindow(numberOf(covered.window), 4096);
-            return image && shareOf(*image, qRgb(255, 0, 0)) > 0.98;
-        },
-        3000));
+    const auto image = settledCapture(covered, qRgb(255, 0, 0));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(size->first, size->second));
     EXPECT_LT(shareOf(*image, qRgb(0, 0, 255)), 0.01);
+    // A limit that the window exactly meets, and no limit, leave the size alone too.
+    for (int limit : {std::max(size->first, size->second), 0}) {
+        const auto again = platform->windowServer().captureWindow(numberOf(covered.window), limit);
+        ASSERT_TRUE(again) << limit;
+        expectFits(*again, *size, limit);
+    }
 }
 
 TEST_F(X11Capture, ScalingHappensOnTheServerDownToTheLongerSide)
 {
     const auto size = server->sizeOf(covered.window);
     ASSERT_TRUE(size);
-    ASSERT_GT(size->first, 200);
-    ASSERT_TRUE(platform->windowServer().captureWindow(numberOf(covered.window), 4096)); // redirect once
-
-    const quint64 before = platform->counters().imageBytes;
-    const auto image = platform->windowServer().captureWindow(numberOf(covered.window), 200);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(std::max(image->width(), image->height()), 200);
-    const double aspect = double(size->first) / size->second;
-    EXPECT_NEAR(double(image->width()) / image->height(), aspect, 0.02);
-    EXPECT_GT(shareOf(*image, qRgb(255, 0, 0)), 0.95);
-    // Only the preview's pixels crossed the socket.
-    EXPECT_EQ(platform->counters().imageBytes - before, quint64(image->width()) * quint64(image->height()) * 4);
+    ASSERT_GT(size->first, size->second) << "the width must be the longer side";
+    expectScaledOnTheServer(covered, qRgb(255, 0, 0));
+}
+
+TEST_F(X11Capture, ATallWindowIsScaledByItsHeight)
+{
+    const XServer::Client tall = xterm(QStringLiteral("Tall"), solid("#00ff00", "40x40+700+60"));
+    platform->windowServer().windowList(WindowListOption::allWindows); // numbers the new window
+    const auto size = server->sizeOf(tall.window);
+    ASSERT_TRUE(size);
+    ASSERT_GT(size->second, size->first) << "the height must be the longer side";
+    expectScaledOnTheServer(tall, qRgb(0, 255, 0));
 }
 
 TEST_F(X11Capture, CapturesLeaveNoServerResourcesBehind)
 {
+    const auto size = server->sizeOf(covered.window);
+    ASSERT_TRUE(size);
     const QList<quint32> before = server->clients();
     auto own = makePlatform();
     // The first capture redirects the window, which stays redirected for the captures after it.
@@ -122,13 +175,45 @@
 
     // Unscaled, scaled on the server, unbounded, and refused before anything was made.
     for (int side : {4096, 200, 0}) {
-        EXPECT_TRUE(own->windowServer().captureWindow(numberOf(covered.window), side)) << side;
+        const auto image = own->windowServer().captureWindow(numberOf(covered.window), side);
+        EXPECT_TRUE(image) << side;
+        if (image)
+            expectFits(*image, *size, side);
         EXPECT_EQ(own->windowServer().captureWindow(0x7ffffff0u, side), std::nullopt) << side;
     }
     // The frees may still be on their way to the server when the capture returns.
     std::optional<quint64> now;
     EXPECT_TRUE(waitUntil([&] { return (now = heldBy()) == held; }, 3000))
         << "held " << *held << " resources before, " << now.value_or(0) << " after";
+}
+
+TEST_F(X11Capture, AResizedWindowIsCapturedAtItsNewSize)
+{
+    // Redirected at the old size, so that anything kept from that capture would show.
+    ASSERT_TRUE(settledCapture(covered, qRgb(255, 0, 0)));
+    ASSERT_TRUE(server->run(QStringLiteral("xdotool"),
+                            {QStringLiteral("windowsize"), QString::number(covered.window), QStringLiteral("300"),
+                             QStringLiteral("500")}));
+    // The window manager may round to whole characters: the server tells the size it became.
+    std::optional<std::pair<int, int>> size;
+    ASSERT_TRUE(waitUntil([&] {
+        size = server->sizeOf(covered.window);
+        return size && size->second > size->first;
+    }));
+
+    // The client may still be repainting at its new size.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            size = server->sizeOf(covered.window);
+            const auto image = platform->windowServer().captureWindow(numberOf(covered.window), 4096);
+            return size && image && image->size() == QSize(size->first, size->second)
+                && shareOf(*image, qRgb(255, 0, 0)) > 0.98;
+        },
+        3000));
+    ASSERT_TRUE(size);
+    const auto preview = platform->windowServer().captureWindow(numberOf(covered.window), 200);
+    ASSERT_TRUE(preview);
+    expectFits(*preview, *size, 200);
 }
 
 TEST_F(X11Capture, UnmappedMinimisedAndUnknownWindowsGiveNothing)
